The picture of a node ignores what was actually drawn. A shape with bounds but no fill and no line still goes into the book as a fully transparent PNG, so a reader meets an empty gap and a screen reader announces a picture that is not there. A photo that covers its whole box still carries an alpha channel that holds no information and only makes the book larger. A node with no visible pixel should give no picture, and a node picture should have alpha only if some pixel is not opaque. A drawn cover of an empty page must still be made.

MakePicture is documented to give nothing for a node that draws nothing. The code only approximates that through the size of the area: Draw returns an empty optional when the width or height is not above 0, or when their product is not finite. A node with positive bounds always reaches the renderer, and whatever comes back is encoded, even if no pixel in it shows anything.

The alpha channel is also decided too early. Draw passes `options.background.GetAlpha() < 1` to Encode as hasAlpha, so the decision depends on the background that was asked for and not on the result. MakePicture sets the background alpha to 0, so every node picture is written with alpha, including one whose pixels are all opaque. Both problems have the same cause: nobody looks at the rendered alpha before the PNG is described to the encoder.

Take a rectangle of 200 by 100 units with neither fill nor line and a pictureScale of 2. The pixel limit allows a scale of about 28, so 2 stays, and the target is probably 400 by 200 pixels. Today Encode writes 80,000 pixels of alpha 0, and Draw returns a picture of width 200 and height 100. With the new code every alpha sample is 0, the coverage is Blank, Encode returns an empty optional, and Draw passes the emptiness on.

Now take a photo that fills the same box exactly. Today each pixel goes to the encoder as four bytes, which is 320,000 bytes before compression. With the new code no alpha sample differs from 0xFF, the coverage is Opaque, and hasAlpha is false. The row copy already handles a narrower encoder row by keeping each pixel's leading channels, so 240,000 bytes go in and the colours are the same.

I considered deciding this from the node instead: no fill, no line, no effects, no visible children. That would repeat the renderer's knowledge for every kind of node, and it would go wrong as soon as a bitmap layer is simply empty. The pixels answer the question for all kinds of node at once, and they are rendered anyway.

The answer is needed before encoding starts, because ImageInfo carries hasAlpha and EncodePng receives it together with the row source. I can either keep an unpacked copy of all rows or read the rows twice. With a limit of 16 million pixels, an RGBA copy could take 64 MB, so I read twice from the one rendering into the same line buffer. The node is not rendered a second time.

The first pass can usually stop early. CoverageFinder keeps two facts: whether some pixel shows something, and whether some pixel is not opaque. Once both are true, no later pixel can change the answer, and a single pixel of alpha 128 makes both true. An ellipse normally has a transparent corner and visible pixels near the top, so it settles after a few rows. Only blank and fully opaque pictures are always read to the end, and those are the ones that benefit.

The scan relies on the pixel layout: 8 bits per sample, with alpha as the last sample of each pixel. Draw only ever asks for FormatIA8 or FormatRGBA8, and the existing row copy already depends on alpha being last when it drops it. I state this requirement at the format choice and at the finder, so that someone who later adds a 16-bit format sees that the scan has to follow.

Covers need care, because an empty first page is a legitimate cover and must not vanish. Draw therefore tells Encode when the background is opaque, and in that case the scan is skipped, the picture counts as Opaque, and the PNG has no alpha, exactly as it does today. MakeCover leaves the background of its SpreadPictureOptions untouched. That default is probably opaque, since MakePicture has to call WithAlpha(0) to make it transparent, but it is worth confirming with a test.

Encode currently does everything in one function. I move the description of the image into MakeImageInfo, because it now depends on the result of the scan, and a blank rendering should return before any profile data is copied. The choice between marking the picture as sRGB and embedding the profile keeps its present logic. Encode then has a simple order: render, look, describe, encode.

Returning an optional from Encode is clearer than returning an empty byte vector, which would look like a failed encoding. Callers of MakePicture already test the optional before they use the picture, and HandlePin is documented to leave some objects out, so an additional empty result fits what they expect. WritesPinAsImage is documented as true when HandlePin writes a picture or nothing, so it stays correct without drawing the node. Its comment and the one in HandlePin should mention the new case.

There are limits I accept. If the bounds do not fall on whole pixels, the last column or row of a photo may be partly covered, and such a picture keeps its alpha because those pixels really are translucent. A mark so faint or so thin that its alpha rounds to 0 everywhere at the chosen scale counts as blank. The PNG would have shown nothing in that case either, so nothing visible is lost.

I do not trim transparent margins, although the scan could find them. The width and height of a picture are those of the area in document units, and a margin may be deliberate, for example around a logo. Changing the size would alter the layout of existing books, which is a different decision from leaving out a picture that shows nothing.

Tests should pin down four node pictures: a shape without fill and line gives an empty optional, an opaque pixel-aligned rectangle gives a PNG without alpha, an ellipse keeps alpha and its transparent corners, and a uniformly half-transparent rectangle keeps alpha. The first two should be repeated with a grey format, where a pixel has two samples instead of four. One more test should ask for the drawn cover of a document whose first page is empty and expect a picture.

@@ -16,9 +16,14 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace FlowingEPubHelpers {
 
@@ -28,6 +33,9 @@
 constexpr char c_alternativeText[] = "alt";
 // More than any reader's screen has.
 constexpr double c_maximumPixels = 16e6;
+// The alpha samples, of 8 bits, of a pixel that shows nothing and of one that hides all behind it.
+constexpr std::byte c_clearSample{0x00};
+constexpr std::byte c_opaqueSample{0xFF};
 
 // The name after the last slash or backslash loses its last extension; with no slash, npos + 1
 // wraps to 0 and the whole path is the name. "dir/book.v2.doc" gives "book.v2", and ".notes",
@@ -86,10 +94,60 @@
     return std::ranges::find(c_languages, first) != c_languages.end();
 }
 
-std::vector<std::byte> Encode(Renderer::RasterRenderTarget const& target, bool hasAlpha) {
+// What the alpha samples of a rendering say about it as a whole.
+enum class Coverage {
+    // No pixel shows anything.
+    Blank,
+    // Some pixel shows something, and some pixel, which may be the same one, is not opaque.
+    Partial,
+    // Every pixel hides what is behind it.
+    Opaque
+};
+
+// Finds the coverage of a rendering from its rows: 8 bits a sample, alpha the last sample of each
+// pixel.
+class CoverageFinder {
+public:
+    explicit CoverageFinder(std::size_t channels) : m_channels(channels) {}
+
+    void AddRow(std::span<std::byte const> row) {
+        for (std::size_t alpha = m_channels - 1; alpha < row.size() && !IsSettled(); alpha += m_channels) {
+            m_showsSomething = m_showsSomething || row[alpha] != c_clearSample;
+            m_letsThrough = m_letsThrough || row[alpha] != c_opaqueSample;
+        }
+    }
+
+    // True once no further pixel can change the answer; a single pixel of alpha 128 is enough.
+    bool IsSettled() const { return m_showsSomething && m_letsThrough; }
+
+    Coverage GetCoverage() const {
+        if (!m_showsSomething)
+            return Coverage::Blank;
+        return m_letsThrough ? Coverage::Partial : Coverage::Opaque;
+    }
+
+private:
+    std::size_t m_channels;
+    bool m_showsSomething = false;
+    bool m_letsThrough = false;
+};
+
+// `readLine` puts the row with the number that it is given, from 0 at the top, into `line`. Rows
+// below the one that settles the answer are not read.
+template <class F>
+Coverage FindCoverage(std::uint32_t height, std::size_t channels, std::vector<std::byte> const& line,
+                      F const& readLine) {
+    CoverageFinder finder(channels);
+    for (std::uint32_t y = 0; y != height && !finder.IsSettled(); ++y) {
+        readLine(y);
+        finder.AddRow(line);
+    }
+    return finder.GetCoverage();
+}
+
+// What the encoder has to know of a target's pixels: their number, colours and profile.
+Raster::ImageInfo MakeImageInfo(Renderer::RasterRenderTarget const& target, bool hasAlpha) {
     auto const& options = target.GetOptions();
-    // The whole target is rendered at once, then read back one row at a time for the encoder.
-    auto const pixels = target.Render({0, 0, options.width, options.height});
     auto const model = Raster::GetFormatInfo(options.format).colourModel;
     Raster::ImageInfo info;
     info.width = static_cast<std::uint32_t>(options.width);
@@ -103,11 +161,31 @@
     info.isSrgb = isDefault && model == Raster::ColourModel::RGB;
     if (profile && !isDefault)
         info.iccProfile.assign(profile->GetData().begin(), profile->GetData().end());
+    return info;
+}
+
+// The PNG of a target that has 8 bits a sample and alpha last. `isOpaque`: the target has an opaque
+// background, so that its pixels need not be looked at. Otherwise the PNG has alpha only where some
+// pixel is not opaque, and there is none at all where no pixel shows anything.
+std::optional<std::vector<std::byte>> Encode(Renderer::RasterRenderTarget const& target, bool isOpaque) {
+    auto const& options = target.GetOptions();
+    // The whole target is rendered at once, then read back one row at a time: first for its
+    // coverage, which the encoder must know before its first row, and then for the encoder.
+    auto const pixels = target.Render({0, 0, options.width, options.height});
     auto const channels = static_cast<std::size_t>(Raster::GetFormatInfo(options.format).channelCount);
-    std::vector<std::byte> line(channels * info.width), file;
-    auto const source = [&](std::uint32_t y, std::span<std::byte> row) {
+    std::vector<std::byte> line(channels * static_cast<std::size_t>(options.width)), file;
+    auto const readLine = [&](std::uint32_t y) {
         auto const top = static_cast<int>(y);
         pixels->ReadPixels({0, top, options.width, top + 1}, line.data(), line.size());
+    };
+    auto const coverage =
+        isOpaque ? Coverage::Opaque
+                 : FindCoverage(static_cast<std::uint32_t>(options.height), channels, line, readLine);
+    if (coverage == Coverage::Blank)
+        return {};
+    auto const info = MakeImageInfo(target, coverage == Coverage::Partial);
+    auto const source = [&](std::uint32_t y, std::span<std::byte> row) {
+        readLine(y);
         // The encoder's row may hold fewer channels per pixel than the buffer, such as 3 of
         // RGBA8's 4; then only each pixel's leading channels are copied.
         auto const kept = row.size() / info.width;
@@ -119,6 +197,8 @@
     return file;
 }
 
+// Nothing for an area that is empty or not finite, and nothing where no pixel shows anything. On an
+// opaque background every pixel shows something, so that there an empty page is a picture too.
 std::optional<EPub::Picture> Draw(SpreadNode const& spread, SpreadPictureOptions options, double wantedScale,
                                   Raster::ICCManager::ICCProfileSet const& profiles, Raster::Format format) {
     auto const width = options.area.right - options.area.left, height = options.area.bottom - options.area.top;
@@ -131,13 +211,19 @@
     auto const finest = std::sqrt(c_maximumPixels / (width * height));
     options.scale = std::min(std::clamp(wantedScale, 0.01, 32.0), finest);
     bool const isGrey = Raster::GetFormatInfo(format).colourModel == Raster::ColourModel::Grey;
-    // Grey documents are drawn as IA8 and all others as RGBA8, both with alpha.
+    // Grey documents are drawn as IA8 and all others as RGBA8. Both have 8 bits a sample and alpha
+    // last, which Encode relies on.
     options.format = isGrey ? Raster::FormatIA8 : Raster::FormatRGBA8;
     // Grey pixels keep their meaning; all others become what every reader shows.
     options.profiles = isGrey ? profiles : Raster::ICCManager::ICCProfileSet();
+    // Alpha reaches the PNG only when the background is not fully opaque and some pixel is not
+    // either.
+    bool const isOpaque = !(options.background.GetAlpha() < 1);
+    auto png = Encode(*MakeSpreadPicture(spread, options), isOpaque);
+    if (!png)
+        return {};
     EPub::Picture picture;
-    // Alpha reaches the PNG only when the background is not fully opaque.
-    picture.png = Encode(*MakeSpreadPicture(spread, options), options.background.GetAlpha() < 1);
+    picture.png = *std::move(png);
     // The size is that of the area in document units, before scaling.
     picture.width = width;
     picture.height = height;
@@ -170,6 +256,8 @@
         // The first page of the first spread gives the area; when the first child in its page list
         // is not a PageNode, the spread's own box is used.
         picture.area = page != nullptr ? page->GetBaseBox(false) : spreads.front()->GetBaseBox(false);
+        // The background stays as the options have it: an opaque one makes a cover of an empty page
+        // too.
         cover = Draw(*spreads.front(), picture, options.pictureScale, node.GetProfiles(), node.GetFormat());
     }
     // Whichever way a cover was made, its alternative text comes from the cover info.
@@ -285,8 +373,9 @@
     if (spread == nullptr)
         return {};
     SpreadPictureOptions picture;
-    // Only this node is drawn, over its own bounds and on a fully transparent background, so the
-    // PNG keeps alpha.
+    // Only this node is drawn, over its own bounds and on a fully transparent background, so that
+    // the alpha of the pixels is the node's own. It decides whether the PNG has alpha, and whether
+    // there is a picture at all: a shape with neither fill nor line has bounds and shows nothing.
     picture.area = node.GetBounds(true);
     picture.background = picture.background.WithAlpha(0);
     picture.nodes.emplace_back(&node);
@@ -304,7 +393,8 @@
                Raster::ICCManager::ICCProfileSet const& profiles, Raster::Format format,
                std::function<void(Kernel::JailCounted<TextNode>)> const& meetText) {
     auto const node = GetVisibleNode(pin);
-    // Hidden pins and pins without a node write nothing.
+    // Hidden pins and pins without a node write nothing. Neither does a node other than text of
+    // which no pixel shows anything: MakePicture gives no picture of it.
     if (!node)
         return;
     if (auto const text = Kernel::Cast<TextNode>(node)) {
@@ -318,7 +408,8 @@
 }
 
 bool WritesPinAsImage(Kernel::JailCounted<Story::PinInterface> const& pin) {
-    // Also true for hidden pins and pins without a node, since an empty node is no TextNode.
+    // Also true for hidden pins and pins without a node, since an empty node is no TextNode, and for
+    // nodes that show nothing, since none is drawn here to find that out.
     return !Kernel::Cast<TextNode>(GetVisibleNode(pin));
 }
 
